The log-in tests ask for an authenticated account only as a loaded one, although `AuthenticateUser` takes an access mode. An account handed back in the wrong mode would go unnoticed. Please cover the mode: a loaded account must refuse to save, an account opened for editing must save a changed log-in, and a right and a wrong password must be judged alike in read, edit and load mode.

`Accepts` calls `AuthenticateUser` with a fixed `CAbsSerializedObjectMgr::AccessLoad`, closes whatever comes back and reduces the result to a bool. A check that goes through it therefore learns whether the log-in and password are accepted, but nothing about the mode of the returned account. `AuthenticateUser` is declared with a `mode` parameter, and its contract says that the account comes back opened in that mode. If the parameter were ignored and the account always loaded, `Accepts` would give the same answers as today.

Two things are needed. First, `Accepts` gets the mode as a last parameter that defaults to `AccessLoad`. A call such as `Accepts("robert", "pw", TRUE)` then still compiles and still asks for a loaded account. A second helper for the other modes would only repeat the call and the close. Second, a new test has to hold the returned `CCaller` itself, because a bool cannot show whether the account can be written. For that part I call `AuthenticateUser` directly instead of going through `Accepts`.

The visible difference between the modes is `Save`. A loaded item has its file closed at once, and the engine refuses handle -1, so `Save` must return 0. An item opened with `AccessEdit` keeps its file open, so `Save` must succeed. I use the log-in as the changed field, since a later lookup shows directly whether the file was written. With the account "erin" and the password "pw", the loaded copy is renamed to "erika" in memory, `Save` fails, and `Accepts("erika", "pw", TRUE)` must be false. The same rename on the account opened for editing saves, and from then on "erika" is accepted and "erin" is not.

After that, a loop runs over `AccessRead`, `AccessEdit` and `AccessLoad`. In each mode "erika" with "pw" is accepted, "erika" with "PW" is refused because the comparison is case-sensitive, and the old log-in "erin" is refused. Under the present helper, none of these calls could ask for anything but `AccessLoad`. The mode is streamed into each message in the loop, so a failure names the mode it belongs to.

I leave two things unasserted. I do not check whether `Save` succeeds on an account opened with `AccessRead`: the interface says that the file stays open in that mode, but it does not promise that it can be written. I also do not check that a refused attempt in edit mode gives up its hold on the file. The manager probably closes the item on a mismatch, but the declared contract speaks only of the NULL result and, for a wrong password, `ERROR_ACCESS_DENIED`. The program itself needs no change, since the test expects only what the interface already states.

@@ -122,12 +122,12 @@
         return fileName;
     }
 
-    bool Accepts(const char* login, const char* password, BOOL caseSensitive)
+    bool Accepts(const char* login, const char* password, BOOL caseSensitive,
+                 Mode mode = CAbsSerializedObjectMgr::AccessLoad)
     {
         // A caller object comes back only when log-in and password both match, and it must then be
         // closed. Null means refused.
-        CCaller* caller = m_mgr->AuthenticateUser(login, password, caseSensitive, CAbsSerializedObjectMgr::AccessLoad,
-                                                  0, nullptr);
+        CCaller* caller = m_mgr->AuthenticateUser(login, password, caseSensitive, mode, 0, nullptr);
         if (caller)
             caller->Close();
         return caller != nullptr;
@@ -190,6 +190,33 @@
     EXPECT_FALSE(Accepts("robert", "other", TRUE));
 }
 
+TEST_F(AuthenticateUser, OpensTheAccountInTheModeAskedFor)
+{
+    MakeAccount("erin", "pw");
+    // The file of a loaded account is closed already, so the new log-in stays in memory.
+    CCaller* caller = m_mgr->AuthenticateUser("erin", "pw", TRUE, CAbsSerializedObjectMgr::AccessLoad, 0, nullptr);
+    ASSERT_NE(caller, nullptr);
+    caller->CopyToMember(reinterpret_cast<char*>(caller->KindRecord()) + kCallerLogin, "erika", kCallerLoginSize);
+    EXPECT_FALSE(caller->Save(0, nullptr));
+    caller->Close();
+    EXPECT_FALSE(Accepts("erika", "pw", TRUE));
+
+    // The same change on an account opened for editing reaches the file.
+    caller = m_mgr->AuthenticateUser("erin", "pw", TRUE, CAbsSerializedObjectMgr::AccessEdit, 0, nullptr);
+    ASSERT_NE(caller, nullptr);
+    caller->CopyToMember(reinterpret_cast<char*>(caller->KindRecord()) + kCallerLogin, "erika", kCallerLoginSize);
+    EXPECT_TRUE(caller->Save(0, nullptr));
+    caller->Close();
+
+    // The mode has no say in who is accepted.
+    for (Mode mode : {CAbsSerializedObjectMgr::AccessRead, CAbsSerializedObjectMgr::AccessEdit,
+                      CAbsSerializedObjectMgr::AccessLoad}) {
+        EXPECT_TRUE(Accepts("erika", "pw", TRUE, mode)) << mode;
+        EXPECT_FALSE(Accepts("erika", "PW", TRUE, mode)) << mode;
+        EXPECT_FALSE(Accepts("erin", "pw", TRUE, mode)) << mode;
+    }
+}
+
 TEST_F(AuthenticateUser, UnterminatedPasswordFieldNeverMatches)
 {
     std::string fileName = MakeAccount("carol", "pw");
